Sorting the frequency grid does far more copying than the result needs. SortGridByColumn gives every row a list of its own, and for the word column it also builds a text for each row that repeats the whole row. The same happens when a number does not fit the eight-digit key, which is just where words can be enormous. Large word lists should sort without a separate list, or a text of the whole row, being made for each row. The resulting order, including ties, the descending direction and the renumbered first column, must stay exactly as it is.

SortGridByColumn starts by calling grid.row(r) for every row below the header, so each row becomes a QStringList with storage of its own. That list goes into a Row record beside an int and a QString key, and std::stable_sort then moves these records around. At the end the lists are collected in another vector and handed to replaceRows. The result needs only a permutation of the rows and new numbers in the first column.

The key is the more expensive part. When literal is true, every row gets a text made of a head, "@" and all its cells joined by line breaks. literal starts as column == 1, so sorting by word always takes this path, however ordinary the words are. For the row "1", "b", "1", "4" the key is "b@1\nb\n1\n4", nine code units that repeat cells the row already holds.

The other way into that path is a number below 0 or above 99999999. FillFrequencyGrid sends a list there deliberately when some word is longer than 99999999 characters, because the length then no longer fits the eight-digit key. The joined key therefore copies the entire text of such a word, in exactly the case where a copy costs the most.

The file already has the idea that avoids this. JoinedCells reads the joined row text one code unit at a time without building it, and RowTextBefore compares two rows that way when their numbers are equal. It covers only the part of the key after the "@", though, so the word column and the outlying numbers cannot use it. I extend the reader to the whole key: first a head, then "@", then the cells with line breaks between them.

With such a reader, KeyText, one comparison serves all three cases. For the word column the head is the word cell itself, taken as a QStringView, so no characters are copied. For ordinary numbers the integers decide first. When they are equal the head is empty for both rows, both readers deliver "@", and the row texts decide. For outlying numbers the head is the "%8.8d" text of the number, which is the only text still made per row, and it is short.

It is tempting to compare the heads first with QString::compare and look at the row text only when they are equal. That would change the order. The "@" is part of the key, and a word may be the beginning of another word. Take "new" in row 1 and "new york" in row 2. The present keys begin "new@1" and "new york@2", and a blank is less than "@", so ascending order puts "new york" first. A plain comparison of the words would put "new" first. The new reader delivers "@" after the head "new" and a blank from "new york" at the same position, so "new york" still comes first.

A word that itself contains "@" shows why the reader has to run on across the boundary. With "a" in row 1 and "a@b" in row 2, the keys agree on "a@", and then the row number "1" of the first meets the "b" of the second. The digit is smaller, so "a" comes first. KeyText produces the same sequence, because after its head and "@" it simply continues with the first cell.

Outlying numbers have an order that looks odd but has to be kept. The value -5 gives "-00000005" and -3 gives "-00000003", so ascending order puts -3 before -5, and both before 7, whose text is "00000007". I therefore do not switch to comparing integers there. The flag outside says whether any number falls out of range, and if one does, the number texts are made for all rows, since the texts then have to be comparable with each other.

The cells also need a different home. TextGrid keeps its cells row by row in one block and offers replaceCells, which takes them in that shape. A small class, GridBody, holds the rows below the header the same way. It has columns() cells per row, and its strings share their data with the grid's. The records to sort shrink to the number and the row's index. The cells stay still during the sort, so the views that the comparisons take from them remain valid.

Once the order is known, moveRow appends each row to the output: a fresh number for the first column, then the remaining cells moved out of the block. No comparison runs after that point, so it does no harm that the moved cells are left empty. For the two rows "1", "b", "1", "4" and "2", "a", "1", "7", an ascending sort by word gives "1", "a", "1", "7" followed by "2", "b", "1", "4", both today and with the new code.

Some small behaviours are easy to lose here. The present code reads the cell with cells.value(column), which gives an empty text for a column that does not exist, and IntegerOr turns that into 0. GridBody::cell checks the column and returns an empty view for the same result. A grid with only a header has no rows to sort, so the count is limited to 0 from below and replaceCells receives an empty vector, as replaceRows does now.

I keep std::stable_sort, and the descending direction still calls before with its arguments exchanged. Rows whose keys are entirely equal, which takes equal first cells too, therefore stay in their earlier order in both directions. Equal numbers are still decided by the row text, so of two rows with the same count, the one numbered 10 comes before the one numbered 2 in ascending order, because the texts are compared and not the row numbers.

The fallback in FillFrequencyGrid builds a vector of QStringList as well, only for the grid to take it apart again. It can fill one vector of cells, four to an entry, and use replaceCells, just as the usual path already supplies flat cells through replaceCellsLater. The fallback still goes on to SortGridByColumn, which no longer copies the characters of a huge word into a key.

Tests should pin down the order rather than the means. Useful cases are "new" against "new york", a word containing "@", equal words in rows 2 and 10, and a numeric column that mixes -5, -3, 7 and 100000000, each in both directions. A reference sort that builds the full key texts and compares them would make a good check on generated rows. The signature of SortGridByColumn does not change, so Notepad.cpp, which sorts a grid by column 3, needs nothing new.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -89,13 +90,16 @@
     const bool longWord = std::any_of(list.begin(), list.end(), [](const RankedEntry& e) { return e.word.size() > 99999999; });
     if (longWord) {
         // (beyond the eight-digit key of a length the texts decide: the plain sort)
-        std::vector<QStringList> rows;
+        std::vector<QString> cells;
+        cells.reserve(4 * list.size());
         int r = 0;
         for (const RankedEntry& e : list) {
-            ++r;
-            rows.push_back({QString::number(r), e.word, QString::number(e.word.size()), QString::number(e.frequency)});
+            cells.push_back(QString::number(++r));
+            cells.push_back(e.word);
+            cells.push_back(QString::number(e.word.size()));
+            cells.push_back(QString::number(e.frequency));
         }
-        s.form.FreqGrid.replaceRows(1, std::move(rows));
+        s.form.FreqGrid.replaceCells(1, std::move(cells));
         SortGridByColumn(s.form.FreqGrid, 2, ascending);
         return;
     }
@@ -105,36 +109,74 @@
 
 namespace {
 
-// The row text (the cells joined by line breaks) read one code unit at a time, without
-// building it; -1 at its end.
-class JoinedCells {
+// The rows below a grid's header while they are sorted: their cells in one block, row by row
+// as the grid holds them. A sort only moves the indexes of the rows (0-based, the header not
+// counted); the cells stay in place until the order is known.
+class GridBody {
 public:
-    explicit JoinedCells(const QStringList& cells) : cells_(cells) {}
+    explicit GridBody(const TextGrid& grid) : columns_(grid.columns())
+    {
+        const int count = std::max(grid.rows() - 1, 0);
+        rows_ = static_cast<size_t>(count);
+        cells_.reserve(rows_ * static_cast<size_t>(columns_));
+        for (int r = 1; r <= count; ++r)
+            for (int c = 0; c < columns_; ++c)
+                cells_.push_back(grid.cell(r, c));
+    }
+    size_t rows() const { return rows_; }
+    int columns() const { return columns_; }
+    // The first of the `columns()` cells of a row.
+    const QString* row(size_t index) const { return cells_.data() + index * static_cast<size_t>(columns_); }
+    // The text of a cell; empty for a column the grid does not have.
+    QStringView cell(size_t index, int column) const
+    {
+        if (column < 0 || column >= columns_)
+            return QStringView();
+        return QStringView(row(index)[column]);
+    }
+    // Moves the cells of a row to the end of `out`, with `number` as its new row number.
+    void moveRow(size_t index, int number, std::vector<QString>& out)
+    {
+        QString* cells = cells_.data() + index * static_cast<size_t>(columns_);
+        out.push_back(QString::number(number));
+        for (int c = 1; c < columns_; ++c)
+            out.push_back(std::move(cells[c]));
+    }
+
+private:
+    int columns_;
+    size_t rows_ = 0;
+    std::vector<QString> cells_;
+};
+
+// The sort key of a row read one code unit at a time, without building it: the head, "@" and
+// the row text (the cells joined by line breaks); -1 at its end.
+class KeyText {
+public:
+    KeyText(QStringView head, const QString* cells, int columns) : text_(head), cells_(cells), columns_(columns) {}
     int next()
     {
-        while (cell_ < cells_.size()) {
-            const QString& text = cells_[cell_];
-            if (pos_ < text.size())
-                return text[pos_++].unicode();
-            ++cell_;
-            pos_ = 0;
-            if (cell_ < cells_.size())
-                return u'\n';
-        }
-        return -1;
+        if (pos_ < text_.size())
+            return text_[pos_++].unicode();
+        if (cell_ == columns_)
+            return -1;
+        const int separator = cell_ == 0 ? u'@' : u'\n';
+        text_ = QStringView(cells_[cell_++]);
+        pos_ = 0;
+        return separator;
     }
 
 private:
-    const QStringList& cells_;
-    qsizetype cell_ = 0;
+    QStringView text_; // the part being read: the head, then cell after cell
     qsizetype pos_ = 0;
+    const QString* cells_;
+    int columns_;
+    int cell_ = 0; // the cell that follows text_
 };
 
-// The row texts compared code unit by code unit (a text that ends first comes first).
-bool RowTextBefore(const QStringList& a, const QStringList& b)
-{
-    JoinedCells x(a);
-    JoinedCells y(b);
+// The keys compared code unit by code unit (a key that ends first comes first).
+bool KeyBefore(KeyText x, KeyText y)
+{
     for (;;) {
         const int cx = x.next();
         const int cy = y.next();
@@ -151,47 +193,53 @@
 {
     // Each row's key is "%8.8d@" of the cell's number and the row text (or the cell text, "@"
     // and the row text for the word column), compared code unit by code unit. For numbers of
-    // 0..99,999,999 that order is the number's order, then the row text's, so the key text is
-    // only built when some number falls outside.
+    // 0..99,999,999 that order is the number's order, then the row text's, so the number texts
+    // are only made when some number falls outside. The key as a whole is never built: KeyText
+    // reads it from its parts.
     struct Row {
         int value;
-        QString key;
-        QStringList cells;
+        size_t index; // in body
     };
+    GridBody body(grid);
     std::vector<Row> rows;
-    const int count = grid.rows() - 1;
-    rows.reserve(static_cast<size_t>(std::max(count, 0)));
-    bool literal = column == 1;
-    for (int r = 1; r <= count; ++r) {
-        QStringList cells = grid.row(r);
-        const int value = column == 1 ? 0 : IntegerOr(cells.value(column), 0);
+    rows.reserve(body.rows());
+    const bool byWord = column == 1;
+    bool outside = false;
+    for (size_t r = 0; r < body.rows(); ++r) {
+        const int value = byWord ? 0 : IntegerOr(body.cell(r, column), 0);
         if (value < 0 || value > 99999999)
-            literal = true;
-        rows.push_back({value, QString(), std::move(cells)});
-    }
-    if (literal)
-        for (Row& row : rows)
-            row.key = (column == 1 ? row.cells.value(column) + QLatin1Char('@') : QString::asprintf("%8.8d@", row.value))
-                      + row.cells.join(QLatin1Char('\n'));
-    auto before = [literal](const Row& a, const Row& b) {
-        if (literal)
-            return QString::compare(a.key, b.key, Qt::CaseSensitive) < 0;
-        if (a.value != b.value)
+            outside = true;
+        rows.push_back({value, r});
+    }
+    std::vector<QString> numberTexts; // by row index; empty unless needed
+    if (outside) {
+        numberTexts.reserve(rows.size());
+        for (const Row& row : rows)
+            numberTexts.push_back(QString::asprintf("%8.8d", row.value));
+    }
+    auto key = [&](const Row& row) {
+        QStringView head; // stays empty where the numbers themselves are compared
+        if (byWord)
+            head = body.cell(row.index, column);
+        else if (outside)
+            head = QStringView(numberTexts[row.index]);
+        return KeyText(head, body.row(row.index), body.columns());
+    };
+    auto before = [&](const Row& a, const Row& b) {
+        if (!outside && a.value != b.value)
             return a.value < b.value;
-        return RowTextBefore(a.cells, b.cells);
+        return KeyBefore(key(a), key(b));
     };
     if (ascending)
         std::stable_sort(rows.begin(), rows.end(), before);
     else
         std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return before(b, a); });
-    std::vector<QStringList> out;
-    out.reserve(rows.size());
+    std::vector<QString> out;
+    out.reserve(rows.size() * static_cast<size_t>(body.columns()));
     int n = 0;
-    for (Row& row : rows) {
-        row.cells[0] = QString::number(++n);
-        out.push_back(std::move(row.cells));
-    }
-    grid.replaceRows(1, std::move(out));
+    for (const Row& row : rows)
+        body.moveRow(row.index, ++n, out);
+    grid.replaceCells(1, std::move(out));
 }
 
 void FreqGridMouseDown(Session& s, int column)
